When a signal stops a run, the closing message can be wrong. It says that 'kivo.cfg' is left as it was even if only 'kivo.cfg' has been written. It also promises that the player's 'scripts' folder is untouched even when the repair at the end of the run could not put everything back.

The message should match what is really on disk, and a player whose folder may still be set aside should get a warning that says where to look. The exit status and the message should also always agree on whether the guarded run was interrupted.

After the phases, `run()` calls `sy_release_folder(run)`, then asks the host whether a signal arrived, and says what `interrupted_line` returns. That line is what a player reads about their files after pressing Ctrl-C, so it has to be true. At present it is built from `RunStatus` and the signal number alone, and that is not enough to support what it claims.

The first gap is in the branches. `pk3` and `cfg` come from two separate flags, but the final `else` covers every case in which `pk3` is false, including the one where `cfg` is true. With `pk3_written` 0, `cfg_written` 1 and signal 2, the present code prints that 'kivo.pk3', 'kivo.cfg' and the 'scripts' folder are left as they were, although the new 'kivo.cfg' is in place. Whether today's phases can reach that state depends on their order, which still has to be checked. The function accepts both flags, though, and should not answer one combination wrongly.

The second gap matters more. `sy_release_folder` returns a `Repair`, which counts the proven steps that could not be done, the things left where they are because they could not be proven, and whether the journal was foreign. `run()` throws that result away. Take signal 2 with nothing written and a repair with `failures` 1, because the rename that brings the player's folder back did not work. The present line still says that the 'scripts' folder is left as it was, while the folder may be sitting in 'tscripts'. The player is reassured at exactly the moment they should go and look.

So I pass the `Repair` to the function and let a small helper, `all_put_back`, decide whether the promise can be made. It requires `failures`, `unproven` and `foreign` all to be zero. I leave `kept` out on purpose, because it counts leftovers that were moved aside, which does not mean that the player's folder is missing. Counting it would raise an alarm in runs where the folder is back in its place.

The alternative is to look at the folder again, for example by asking for the entry at 'tscripts' after the release. I prefer the `Repair`. The guard has already worked out what it could prove, and a second look would happen after the lock is gone, when another run may already be working in the folder. It would also put knowledge of the loan into this function, whereas the counts are already meant for the message that reports the repair.

The wording has to stay careful, because the counts do not say which object was affected. An unproven thing could be the work folder while 'scripts' is fine. The new warning therefore says that not everything could be put back and tells the player to look in 'tscripts' if 'scripts' is missing. It follows the "error: " line whichever files were written, since a folder can be stranded after 'kivo.pk3' is in place too. It goes through `Status::note`, so it does not add to the error count. The guard probably prints its own detailed warnings during the release; this one adds the practical advice at the end.

The third point is smaller. `run()` calls `run.host.interrupted()` twice, once for the message and once for the exit status. A signal that arrives between the two calls gives an exit status of 128 plus the signal with no line to explain it. I ask once, after the release, and use the same value for both. For that, the result of the folder check and the lock has to outlive the `if`, so it becomes `guarded`, and the `Repair` is declared beside it. A run that never got the lock still returns 128 plus the signal without the interruption line, as it does today.

With the new lines, the first example prints that the run was interrupted after 'kivo.cfg' was written and that 'kivo.pk3' is left as it was. The second prints that 'kivo.pk3' and 'kivo.cfg' are left as they were, followed by the warning about 'tscripts'. Both return 130, as before. An interruption with nothing written and a clean repair keeps its present sentence word for word, which matters to any test or script that matches it.

Tests should pin down the text for 'kivo.cfg' alone, the missing promise and the added warning when the final repair has a failure, and the unchanged sentence when the repair is clean. The fault-injecting host already drives `kivorama_main`, so a signal combined with a failing rename during the release is probably the natural way to cover the stranded folder. A further case should deliver the signal at the very end of the run and check that a status of 128 plus the signal comes with the interruption line. If a test counts calls to `interrupted()`, it has to allow for one call fewer in a guarded run.

@@ -1,6 +1,7 @@
 // The guarded run: the help check, the folder checked and its lock taken
 // (repairing what a run that died left), the phases of core/run.cc, the
-// lock let go; and the run's own guard record, made here so that core
+// lock let go, and what an interrupted run leaves, told as the repair at its
+// end found it; and the run's own guard record, made here so that core
 // knows the guard only by the name RunContext refers to.
 #include <cerrno>
 #include <cstdio>
@@ -11,10 +12,22 @@
 
 namespace {
 
-// What an interrupted run leaves as it was, in one "error: " line.
-Status interrupted_line(const RunStatus& status, int signal) {
+// Whether the repair that ended a run put back all that the run had moved or
+// made. What it moved aside (`kept`) does not count against it: that is out
+// of the way of the player's folder.
+bool all_put_back(const Repair& left) {
+  return left.failures == 0 && left.unproven == 0 && left.foreign == 0;
+}
+
+// What an interrupted run wrote and what it leaves as it was, in one
+// "error: " line. The player's scripts folder is promised to be untouched
+// only when `left`, the repair that ended the run, put everything back;
+// otherwise a "warn: " line tells where to look for it.
+Status interrupted_lines(const RunStatus& status, const Repair& left,
+                         int signal) {
   const bool pk3 = status.pk3_written != 0;
   const bool cfg = status.cfg_written != 0;
+  const bool back = all_put_back(left);
   Status st;
   if (pk3 && cfg)
     st.error(EINTR,
@@ -26,11 +39,25 @@
              "error: the run was interrupted (signal %d) after 'kivo.pk3' was "
              "written; 'kivo.cfg' is left as it was\n",
              signal);
-  else
+  else if (cfg)
+    st.error(EINTR,
+             "error: the run was interrupted (signal %d) after 'kivo.cfg' was "
+             "written; 'kivo.pk3' is left as it was\n",
+             signal);
+  else if (back)
     st.error(EINTR,
              "error: the run was interrupted (signal %d); 'kivo.pk3', "
              "'kivo.cfg' and your 'scripts' folder are left as they were\n",
              signal);
+  else
+    st.error(EINTR,
+             "error: the run was interrupted (signal %d); 'kivo.pk3' and "
+             "'kivo.cfg' are left as they were\n",
+             signal);
+  if (!back)
+    st.note(
+        "warn: not everything the run moved or made could be put back; if "
+        "your 'scripts' folder is missing, look for it in 'tscripts'\n");
   return st;
 }
 
@@ -40,18 +67,21 @@
   RunContext& run = *s.run;
   gd_show_help(argc, argv);
   run.status = RunStatus{};
-  if (sy_folder_is_safe(run) && sy_guard_folder(run)) {
+  const bool guarded = sy_folder_is_safe(run) && sy_guard_folder(run);
+  Repair left;
+  if (guarded) {
     for (const Phase& phase : run_phases()) {
       if (stopping(run)) break;
       if (phase.name != nullptr) trace("%s()\n", phase.name);
       phase.run(s);
     }
-    sy_release_folder(run);
-    if (int signal = run.host.interrupted(); signal != 0)
-      say_status(run, interrupted_line(run.status, signal));
+    left = sy_release_folder(run);
   }
-  if (int signal = run.host.interrupted(); signal != 0) return 128 + signal;
-  return run.status.errors > 0 ? 1 : 0;
+  // Asked once, so that what is said and the exit status agree.
+  const int signal = run.host.interrupted();
+  if (signal == 0) return run.status.errors > 0 ? 1 : 0;
+  if (guarded) say_status(run, interrupted_lines(run.status, left, signal));
+  return 128 + signal;
 }
 
 int kivorama_main(Host& host, int argc, char** argv) {
